Correcting the date or start time of a logged contact leaves its club sprint tag as it was. A contact moved out of a sprint window still claims the sprint, and one moved into a window stays untagged, although a new contact logged with that start would get the tag. When an edit changes the start, the tag should follow the rule for new contacts. A tag that differs from what the old start would give, or that the edit itself changes, must stay as it is. Edits that leave the start alone must not touch the tag. Otherwise sprint contacts are credited wrongly.

The tag lives in `VorqEvent`, and the rule for setting it is in `tagEvent`. That function returns at once when the contact already has a tag. Otherwise it takes the contact's start from `qsoStartInstant`, asks `openSprintContaining` for a window, and maps the window's type to a tag through `kTags`. If that gives nothing, it tries the LPW window of the contact's own month and year. So the tag is derived from the start, but it is stored as a value of its own.

`UpdateQSO` does not maintain that relation. Inside the change it applies the parsed input with `applyQSOInput`, then calls `applyLoggedAsInput`, sets `Modified`, and hands the contact to `teamsPrepareQSOAs`. None of these steps asks the sprint rule again. The start can move while the tag keeps describing the old one, and the wrong value is then copied into `after`, which goes to the journal and to the team.

Take an LPW window from 00:00 to 02:00, with no other sprint open. A contact with a start of 01:59 carries `VORQ-LPW`. The operator corrects the start to 02:10. Today the contact keeps `VORQ-LPW`, provided the input does not touch the tag itself. With the new code the tag for 01:59 is `VORQ-LPW` and the tag for 02:10 is empty, so the stored tag matches the old start's tag and is replaced by the empty one.

The opposite correction goes wrong in the same way. A contact logged at 02:10 has no tag, and the operator moves it to 01:30. Today it stays untagged, although the same contact entered afresh would be tagged. With the new code the old start gives an empty tag, the contact's tag is empty too, and it receives `VORQ-LPW`.

Calling `tagEvent` from the edit is not enough. Its first line keeps any existing tag, so it would repair the second example but not the first. Clearing the tag before calling it would go too far the other way, because it would wipe a tag that somebody set by hand or that came with an imported contact. I therefore need the rule as a plain function from a start to a tag, so that I can ask it about both the old start and the new one. `sprintTagAt` is that function, and `tagEvent` becomes a short wrapper that fills an empty tag.

The extraction must not alter what a new contact gets. The types in `kTags` are all different, so returning at the first match gives the same tag as running through the whole table. The LPW step is still reached when no window is open or the window's type is not in the table, and its bounds stay inclusive at the start and exclusive at the end. A contact without a start still gets no tag.

For an edit, the old start tells me whether the tag is one that the rule gave. If the tag before the edit equals what the rule says for the old start, I treat it as automatic and let it follow. If it differs, somebody chose it, and it stays. This also covers a contact that lies inside a window but has no tag: empty differs from `VORQ-LPW`, so moving it by a few minutes does not suddenly tag it.

The input may itself carry an event tag; the early return in `tagEvent` suggests that this is possible for new contacts. So I also compare the tag after `applyQSOInput` and `applyLoggedAsInput` with the tag before. If they differ, the edit made its own decision and I leave it alone. An input that merely sends the old tag back looks like no decision, which is right for a form that returns every field it was given.

The next question is where to ask the sprint calendar. `OpenLog::Change` runs its function under the exclusive lock, and that function must not call back into the log or wait for a thread that does. I do not know that the calendar functions respect this, so the lookup has to happen before the change. `UpdateQSO` already works this way for the team session: `teamsPrepareQSOAs` receives `ownCall` as a value obtained earlier.

The lookup needs the old start, which is only in the log. `lookUpEditTags` takes a copy of the contact under a brief read, notes its start, applies the parsed input to the copy, and notes the start again. Applying the input to a copy of the real contact is safer than applying it to an empty one, because `applyQSOInput` might leave some fields alone when the input has no value for them. When both starts are equal, the calendar is not asked at all, so ordinary edits cost only the copy.

Between that read and the change, another window can alter or move contacts, and the position may then name a contact with a different start. Inside the change I compare the start of the contact found there with the recorded one. On a mismatch the change leaves before it touches anything, and `UpdateQSO` looks the tags up again and retries. Skipping the retag instead would be simpler, but it would occasionally bring back the very fault I am removing. Refusing the edit would trouble the operator over something the program can settle by itself.

The mismatch check sits after the index check and the lockout check, so both refusals keep their messages and their precedence. An invalid index gives an empty lookup, and the change then answers "Invalid QSO index" without a retry. A contact without a date has an empty start on both sides of the comparison, so it passes. A repeat happens only when another change slipped in and left a different start at that position, so in practice the loop ends after one or two rounds.

The new tag is set after the input is applied and before `teamsPrepareQSOAs`, and therefore before `after` is copied. The journal record, the replicated contact and the returned contact thus all carry the same tag. `before` still holds the old tag and is given to `MarkEdited` ahead of any write, so a revert should bring the old tag back together with the old start. The web handler that calls `UpdateQSO` needs no change, since the signature and the result type stay the same.

Tests should pin both examples, a move within one window that keeps the tag, and an edit of another field that leaves the tag alone. Two more should cover a hand-set tag surviving a changed start, and a contact without a tag inside a window staying that way. The boundary deserves its own case: moving a start from 01:59 to exactly 02:00 must clear the tag. The retry is harder to provoke, and a test for it probably needs a calendar stand-in that changes the log during the lookup.

@@ -1,6 +1,6 @@
 /*
- * Changes and reads the open contact log. An add, edit, delete or revert first gathers the team
- * and call details it needs, then alters the contacts inside one OpenLog change that also reserves
+ * Changes and reads the open contact log. An add, edit, delete or revert first gathers the team,
+ * call and sprint details it needs, then alters the contacts inside one OpenLog change that also reserves
  * the journal numbers, then appends the journal records, and last hands the contact to team
  * replication. Contacts are addressed by their position in the sorted log, so a re-sort can move
  * one and the answer then gives its new position. Saving is a separate step after the change.
@@ -42,26 +42,32 @@
   return d;
 }
 
-// Tags a contact made inside a club sprint window with the sprint's event.
-void tagEvent(App& app, model::QSO& q) {
-  if (!q.VorqEvent.empty()) return;
-  const auto t = qsoStartInstant(q);
-  if (!t) return;
-  if (auto w = openSprintContaining(app, *t)) {
+// The event tag of the club sprint whose window holds the start; empty without a start or outside
+// the windows. The answer refers to constant text. It asks the sprint calendar, so it runs before
+// an OpenLog change and never inside one.
+std::string_view sprintTagAt(App& app, const std::optional<SysTime>& start) {
+  if (!start) return {};
+  if (auto w = openSprintContaining(app, *start)) {
     static const std::pair<std::string_view, std::string_view> kTags[] = {
         {"VQP", "VORQ-VQP"}, {"LPW", "VORQ-LPW"},   {"QDR", "VORQ-QDR"},
         {"GRM", "VORQ-GRM"}, {"QDR-A", "VORQ-QDRA"}, {"QDR-E", "VORQ-QDRE"}};
     for (auto [type, tag] : kTags) {
-      if (w->type == type) q.VorqEvent = tag;
-    }
-  }
-  // Goes on without a tag when no open sprint covers the contact or its type is not in the table.
-  // The LPW window for the contact's own month and year is then tried; its start counts as inside
-  // and its end as outside, so a window from 00:00 to 02:00 takes 01:59 but not 02:00.
-  if (!q.VorqEvent.empty()) return;
-  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(*t)};
+      if (w->type == type) return tag;
+    }
+  }
+  // Comes here when no open sprint covers the start or its type is not in the table. The LPW
+  // window for the start's own month and year is then tried; its start counts as inside and its
+  // end as outside, so a window from 00:00 to 02:00 takes 01:59 but not 02:00.
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(*start)};
   auto lpw = sprintWindowFor(app, "LPW", static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
-  if (lpw && lpw->start <= *t && *t < lpw->end) q.VorqEvent = "VORQ-LPW";
+  if (lpw && lpw->start <= *start && *start < lpw->end) return "VORQ-LPW";
+  return {};
+}
+
+// Tags a new contact made inside a club sprint window with the sprint's event. A tag that the
+// contact already has is kept.
+void tagEvent(App& app, model::QSO& q) {
+  if (q.VorqEvent.empty()) q.VorqEvent = sprintTagAt(app, qsoStartInstant(q));
 }
 
 // Reserves the journal numbers of an edit or restore: a "rekey" record with
@@ -172,6 +178,42 @@
     r.warning = std::move(out.warning);
   }
   return std::move(out.parsed);
+}
+
+// The sprint tags that belong to a contact's start before and after an edit. They are looked up
+// before the log is locked for the change, so the change compares `from` with the start of the
+// contact it really finds. The tags stay empty when the edit does not move the start.
+struct EditTags {
+  std::optional<SysTime> from;
+  std::optional<SysTime> to;
+  std::string_view oldTag;
+  std::string_view newTag;
+};
+
+EditTags lookUpEditTags(App& app, std::int64_t index, const ParsedQSOInput& p) {
+  EditTags t;
+  auto q = app.logArea.openLog.Read([&](const auto& v) -> std::optional<model::QSO> {
+    if (index < 0 || index >= static_cast<std::int64_t>(v.qsos().size())) return std::nullopt;
+    return v.qsos()[static_cast<std::size_t>(index)];
+  });
+  if (!q) return t;  // the change itself refuses the index
+  t.from = qsoStartInstant(*q);
+  // The input goes onto a copy of the contact, so the new start is the one the change will make.
+  applyQSOInput(*q, p);
+  t.to = qsoStartInstant(*q);
+  if (t.from == t.to) return t;
+  t.oldTag = sprintTagAt(app, t.from);
+  t.newTag = sprintTagAt(app, t.to);
+  return t;
+}
+
+// Lets the event tag of an edited contact follow its moved start. Only a tag (or the lack of one)
+// that the old start explains is replaced: any other was chosen by somebody and stays, and so does
+// one that the edit itself changed.
+void retagEvent(const EditTags& t, const model::QSO& before, model::QSO& q) {
+  if (t.from == t.to) return;
+  if (before.VorqEvent != t.oldTag || q.VorqEvent != before.VorqEvent) return;
+  q.VorqEvent = t.newTag;
 }
 
 }  // namespace
@@ -223,7 +265,9 @@
 
   model::QSO before, after;
   EditJournal journal;
-  const bool changed = app.logArea.openLog.Change([&](auto& v) {
+  EditTags tags;
+  bool staleTags = false;
+  const auto change = [&](auto& v) {
     auto& qsos = v.qsos();
     // The checks leave before anything is touched, so a refused edit changes no contact, reserves
     // no journal number and is not replicated.
@@ -234,6 +278,12 @@
     const auto i = static_cast<std::size_t>(in.index);
     if (auto refusal = teamsLockoutViolation(teamLog, ownCall, qsos[i]); !refusal.empty()) {
       r.message = std::move(refusal);
+      return false;
+    }
+    // Another change came between the lookup of the sprint tags and this one, and the contact here
+    // has a different start: the tags do not belong to it and are looked up again.
+    if (qsoStartInstant(qsos[i]) != tags.from) {
+      staleTags = true;
       return false;
     }
     // The old contact is copied and handed to the change tracking before applyQSOInput writes
@@ -244,6 +294,9 @@
     model::QSO& q = qsos[i];
     applyQSOInput(q, *parsed);
     applyLoggedAsInput(q, in);
+    // Before the team fields and the copy in `after`, so that the journal and the team get the
+    // tag that the log has.
+    retagEvent(tags, before, q);
     q.Modified = true;
     teamsPrepareQSOAs(app, q, ownCall);
     v.log().Modified = true;
@@ -265,7 +318,15 @@
     r.index = static_cast<std::int64_t>(n);
     journal = reserveEdit(v, before, after);
     return true;
-  });
+  };
+  // The sprint calendar is asked outside the log's lock. A round that finds its tags out of date
+  // has touched nothing, so it can simply be repeated.
+  bool changed = false;
+  do {
+    staleTags = false;
+    tags = lookUpEditTags(app, in.index, *parsed);
+    changed = app.logArea.openLog.Change(change);
+  } while (staleTags);
   if (!changed) return r;
   appendEdit(app, journal, before, after);
   teamsReplicate(app, "qso-edit", after);
